When `csm mline` is run with `--days` above 1, its messages do not match what was asked. If no answer comes, the explanation blames a single date, although a span of trading days was requested. If an answer comes with fewer days than requested, or with days that have no minutes, the command succeeds without a word, and the user may take a partial result for a complete one.

The explanation should name the requested span, and an incomplete answer should be pointed out. Output, exit codes and the single-day explanation should stay as they are.

The weakness is in what the command says when `--days` is above 1. The explanation given to `run_.SetExplanation` always has the form "the server has no minute line of" a code "on" a date. That is right for one day. For several days the date is only the end of the span, so the sentence names one day where the user asked for five, and it suggests that another `--date` might help when the whole span went unanswered.

The second half of the problem is in `Show`. Once the line has at least one point, the code goes on to `TellClosed` when no `--date` was given and then calls `run_.Finish()`, whose default exit code is `kFine`. Nothing at that place compares the number of days in the line with the number in `options_.days`, and nothing looks for days whose `points` are empty. Both cases can probably occur in ordinary use: a security listed recently has few past days, and one that was suspended may have days without minutes.

Take `csm mline sh600000 --days 5 --date 2024-03-15` as an example, and assume that no answer comes. Today the explanation reads "the server has no minute line of sh600000 on 2024-03-15". With the new lines it reads "the server has no minute line of sh600000 in the 5 trading days up to 2024-03-15". With `--days 1` the old sentence is still produced word for word, because the "on" form is kept for that case.

Now assume that the same command gets three days, 2024-03-13 to 2024-03-15, and that 2024-03-14 has no points. Today the run ends with success and says nothing about it. The new lines say "the server sent only 3 of the 5 trading days up to 2024-03-15" and then "the server has no minutes of sh600000 on 2024-03-14". The exit code stays `kFine`, since the figures that did arrive are good and a script that accepts them today should go on working.

I keep the two findings apart, because they mean different things. A day that is absent from the answer can only be counted, while a day that is present without points has a date that I can name. I could try to work out the absent dates from the trading calendar, but that calendar knows the holidays of the server's year at best and otherwise only weekends. For a span that reaches into an earlier year it could name a holiday as a missing day, and a plain count cannot go wrong in that way.

The list of empty days needs a bound. `--days` goes up to 250, so a long suspension could turn one message into hundreds of dates. I name the first three and count the rest, so five empty days give three dates followed by "and 2 more". With exactly three empty days all of them are named and nothing is appended, which is why the comparison with `kNamedDays` has to be a strict one.

Both checks are safe for a single day without a separate guard. `Show` reaches them only after the branch for a line without any point has returned, so the line holds at least one day. With `options_.days` equal to 1 the size is therefore never below the requested number. A single day that has points is not an empty day either, so a complete one-day answer adds no message. A `--days 5` answer with five filled days is just as quiet.

The branch for a line without any point stays untouched. It already gives a reason and finishes with `kFailure`, and a count of missing days would only blur that reason. I place the new messages right after that branch and before `TellClosed`, so that they follow the output and come before the remark about a closed market. `Say` is already used for the failure reason in the same function, whatever the output form, so I expect it to keep clear of the JSON and CSV on standard output. That still has to be checked against its definition.

The count matters most with a chart. The minute chart draws only the latest days when not all of them fit, so a chart with three days can mean a narrow terminal as well as a short answer. The message settles which of the two it is, because it is derived from the received line and not from what was drawn.

`Show` needs the end of the span, which today exists only as the local `date` in `Ask`, captured by value in the explanation. I keep it in a new member `last_date_`, and the explanation reads it from there together with `security_`. `Ask` sets it before any request is sent. `Show` runs on the run's loop, to which the callback posts, so no lock is needed. Computing the date again in `Show` would be worse, because the session's day can change between question and answer, and the message would then name a span that was never requested.

The end date can be a day without trading, for example a Saturday given with `--date`. The wording "trading days up to" remains true then, whereas "ending on" would not. I also leave the early refusal limited to a single explicit day: a holiday is a perfectly usable end for a span, so `WhyNoFigures` must not stop such a request.

Tests should pin down the explanation for one day and for five days, an answer with three of five days, and a complete answer that adds no message. For empty days, three and four are the interesting counts, because the wording changes between them. Each test of a partial answer should also check that the exit code is still `kFine` and that standard output is unchanged, in the JSON form above all.

@@ -3,11 +3,13 @@
  * a table, chart, CSV or JSON line. The runner builds a MinuteLineQuery, which needs the reference
  * lists to resolve the symbol and then picks one of three fetches from the date and days options.
  * The service's callback posts the received line to the run's loop, where Show writes it in the
- * chosen form and finishes the run. The feed given to QueryRun follows the same choice, made by
- * FeedFor.
+ * chosen form, tells what the answer lacks of the days that were asked for, and finishes the run.
+ * The feed given to QueryRun follows the same choice, made by FeedFor.
  */
 #include "cli/commands/mline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,46 @@
   return options.date == 0 ? kMinuteLineFeed : kPastDay;
 }
 
+// So many days without minutes are named one by one; the rest is only counted, since a security can
+// be suspended for most of 250 days.
+constexpr std::size_t kNamedDays = 3;
+
+// "the 5 trading days up to 2024-03-15". The last date need not be a trading day itself.
+std::string DaysText(int days, std::uint32_t last_date) {
+  return "the " + std::to_string(days) + " trading days up to " + DateText(last_date);
+}
+
+// What is said when `line` holds fewer days than were asked for; empty when it holds enough. The
+// missing days are counted, not named: the calendar may not know the holidays of earlier years.
+std::string TooFewDaysText(const StockMLineData& line, int days, std::uint32_t last_date) {
+  if (line.days.size() >= static_cast<std::size_t>(days)) {
+    return {};
+  }
+  return "the server sent only " + std::to_string(line.days.size()) + " of " + DaysText(days, last_date);
+}
+
+// What is said about days of `line` that came without any minute; empty when there are none.
+std::string EmptyDaysText(const StockMLineData& line, const Security& security) {
+  std::string dates;
+  std::size_t count = 0;
+  for (const MLineDay& day : line.days) {
+    if (!day.points.empty()) {
+      continue;
+    }
+    ++count;
+    if (count <= kNamedDays) {
+      dates += (count == 1 ? "" : ", ") + DateText(day.date);
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  if (count > kNamedDays) {
+    dates += " and " + std::to_string(count - kNamedDays) + " more";
+  }
+  return "the server has no minutes of " + Printable(security.code) + " on " + dates;
+}
+
 class MinuteLineQuery {
  public:
   explicit MinuteLineQuery(const MinuteLineOptions& options)
@@ -89,10 +131,13 @@
         options_.date != 0 && options_.days == 1 && !why.empty()) {
       throw std::runtime_error(why);
     }
-    // The explanation is built later, so it keeps the date by value and reads security_ only when
-    // called.
-    run_.SetExplanation([this, date] {
-      return "the server has no minute line of " + Printable(security_.code) + " on " + DateText(date);
+    last_date_ = date;
+    // The explanation is built later, so it reads security_ and last_date_ only when called. With
+    // several days it names the whole span, not just the day that ends it.
+    run_.SetExplanation([this] {
+      const std::string period = options_.days > 1 ? "in " + DaysText(options_.days, last_date_)
+                                                   : "on " + DateText(last_date_);
+      return "the server has no minute line of " + Printable(security_.code) + " " + period;
     });
     // The callback writes nothing itself: it posts a copy of the line, stamped with its time of
     // arrival, to the run's loop, where Show runs.
@@ -129,6 +174,13 @@
       Say(WhyNoPoint(line, security_, time));
       run_.Finish(kFailure);
       return;
+    }
+    // An incomplete answer is still a success, but nobody should take it for a complete one.
+    for (const std::string& text :
+         {TooFewDaysText(line, options_.days, last_date_), EmptyDaysText(line, security_)}) {
+      if (!text.empty()) {
+        Say(text);
+      }
     }
     if (options_.date == 0) {
       run_.TellClosed(line.days.back().date);
@@ -222,6 +274,9 @@
   // Empty until Ask resolves the symbol; Show, Title, TableOf and the explanation read it
   // afterwards.
   Security security_;
+  // The day that was asked for, with --days the last of them; 0 until Ask sets it. Show and the
+  // explanation read it afterwards.
+  std::uint32_t last_date_ = 0;
 };
 
 }  // namespace
